The painting tests leave much of what the window layer promises about update regions and drawing outside WM_PAINT unchecked. InvalidateRgn, ValidateRgn, GetWindowDC and GdiFlush have no test here, and scrolling is only tried over the whole client area in one direction. Extend the tests to region-shaped updates, painting on request, pending erases, children under an invalidated parent, clipping of client and whole-window drawing, immediate presentation, and partial, diagonal and child-moving scrolls. Mistakes there show up as stale or overwritten pixels, which are hard to trace later. Every existing check must stay.

The painting header promises quite precise things: update regions are regions rather than rectangles, drawing is clipped to what is visible of a window, and GdiFlush presents everything drawn so far. The present tests reach only part of that. The scrolling test makes one vertical scroll with null scroll and clip rectangles, and the presentation test waits for the queue to run empty and never asks for a present itself. I want each of these promises pinned by pixels, counts or rectangles.

The first need is a way to draw outside WM_PAINT without ceremony. The same three steps appear four times: take a device context with GetDC, fill a rectangle with the highlight brush, release it. The new cases need them many more times, and some need GetWindowDC instead. I put the steps into one helper, DrawBlock, with a flag for the whole window. The four existing places use it with the same rectangles and brush, so their expectations are untouched.

I considered a fixture of its own for the painting tests, derived from WindowTest. That would change the suite name of the existing tests and gain little, because the helper needs no protected member of the fixture. A free function next to PaintWith in the anonymous namespace is enough.

For regions, a comparison of bounds is too weak, because a layer that collapsed everything to a bounding box would still pass it. Two squares, (10, 10, 30, 30) and (60, 20, 80, 40), have the bounds (10, 10, 80, 40), and that rectangle also covers the gap between them. So I compare the TRegion itself. TRegion keeps disjoint, normalised bands, which makes its equality operator a fair test of shape. Validating the first square must leave exactly the second, and validating both must leave nothing, so no WM_PAINT follows.

A painted example completes this. I invalidate the block (100, 10, 150, 60) and validate its corner (125, 35, 150, 60). The rectangle in rcPaint is still the whole block, since an L shape has the same bounds, but the pixel at (140, 50) must keep the window colour while (110, 50) and (140, 20) turn red. That separates the clip of the device context from the reported rectangle.

RedrawWindow accepts a rectangle or a region, and the two should behave alike. With RDW_INVALIDATE alone nothing is painted yet; with RDW_UPDATENOW the paint has happened when the call returns. I read the pixels only after Pump, because painting and presenting are separate steps, and I do not want the test to rest on when the captured image is refreshed.

The erase test gets one more promise: GetUpdateRect with erase true carries out a pending erase first. The handler in force there answers 0, meaning not erased, so I add one that answers 1. Under it, asking without erase sends no WM_ERASEBKGND, asking with it sends one, and the paint that follows must send no second one. The variable fErase may already be false at that point, so I set it to true before the paint; otherwise the check could pass without the handler running.

InvalidateRect is documented to reach the children under the rectangle unless the parent has WS_CLIPCHILDREN. I run the same layout with and without that style, with one child under the invalid rectangle and one beside it. The child beside must stay valid in both runs. I only ask whether the child underneath has an update region, not how large it is, because the header does not say that it is cut to the overlap. The same layout also suits drawing through the parent's context: the child keeps its pixels only when the parent clips its children.

The presentation test now also draws past the edges of a child. The child lies at (100, 100, 150, 150), and a fill of (-20, -20, 80, 80) in its coordinates must be presented as exactly the child's rectangle. A second child hangs over the corner of the 300 by 200 parent, starting at (280, 180), and only (280, 180, 300, 200) of it may be presented. The existing case there fills a ten by ten square in the child's top left corner and never crosses an edge, so it says nothing about clipping at these edges.

GdiFlush needs a test with a count. Two separate blocks, (20, 30, 40, 50) and (100, 80, 130, 90), are drawn, the present count must not move, and after the flush it must be one higher with the bounds (20, 30, 130, 90). One present for both is what I expect, because a host window takes a whole region of dirty rectangles in a single Present. A later Pump must add nothing. GetDC with a null window belongs here as well, since its drawing must never reach a present.

The difference between a client and a window context is simplest to see on a child with a one-pixel border at (10, 10, 110, 110). The same small block drawn at (0, 0) is presented at (11, 11, 16, 16) through GetDC and at (10, 10, 15, 15) through GetWindowDC. An oversized block is cut to (11, 11, 109, 109) in the first case and to the full window rectangle in the second. The border pixel is read beforehand, so the test does not assume its colour.

For scrolling, the header distinguishes the whole client area from a part of it. I scroll only the strip from y = 20 to y = 60 down by 20, with bands at 20 to 30 and at 60 to 70. The uncovered part must be 20 to 40, the first band must arrive at 40 to 50, and the second band must stay because it lies outside the strip. A diagonal scroll by (-10, -20) uncovers the right and the bottom side at once, so it must return COMPLEXREGION and leave (0, 0, 90, 80) out of the update region.

Children must move with SW_SCROLLCHILDREN and stay otherwise. I scroll with the flag first and check both the rectangle and the pixels, then without it and check only the rectangle. What the pixels around a child that stays should look like is not stated, so I leave that alone. UpdateWindow also gets a second call directly after the first, since a window without an update region must not receive another WM_PAINT.

What still has to be checked by building is that SW_SCROLLCHILDREN and COMPLEXREGION are declared under the names the header comments use; they probably are, next to SW_INVALIDATE and SIMPLEREGION. The comment at the top of the file also has to mention drawing outside WM_PAINT, since that is now a subject of its own here. Nothing in the window layer changes.

@@ -1,5 +1,6 @@
 // Painting: update regions, coalescing and clipping, erasing, WM_SETREDRAW, clipping of
-// children and siblings, the non-client area, presenting dirty rectangles, scrolling, carets.
+// children and siblings, the non-client area, drawing outside WM_PAINT, presenting dirty
+// rectangles, scrolling, carets.
 #include "fixture.h"
 #include "platform/graphics/dc.h"
 #include "platform/windows/scrollbars.h"
@@ -19,6 +20,14 @@
   FillRect(dc, c, brush);
   EndPaint(h, &ps);
   DeleteObject(brush);
+}
+
+// Fills a rectangle with the highlight colour outside WM_PAINT: in client coordinates, or in
+// window coordinates (frame included) when wholeWindow is set.
+void DrawBlock(HWND h, const TRect& r, bool wholeWindow = false) {
+  HDC dc = wholeWindow ? GetWindowDC(h) : GetDC(h);
+  FillRect(dc, r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  ReleaseDC(h, dc);
 }
 }  // namespace
 
@@ -62,6 +71,66 @@
   EXPECT_TRUE(rgn.Contains({100, 50}));
 }
 
+TEST_F(WindowTest, UpdateRegionsKeepTheirShapeUntilTheyArePainted) {
+  HWND h = CreateTop(TRect(0, 0, 200, 100));
+  Pump();
+  std::vector<TRect> rects;
+  On(h, WM_PAINT, [&](HWND hh, UINT, WPARAM, LPARAM) -> LRESULT {
+    PaintWith(this, hh, clRed, &rects);
+    return 0;
+  });
+  ClearLog();
+  const TRect a(10, 10, 30, 30), b(60, 20, 80, 40);
+  const TRegion squares = TRegion::FromRects({a, b});
+  InvalidateRgn(h, squares, false);
+  TRegion update;
+  EXPECT_TRUE(GetUpdateRgn(h, &update, false));
+  EXPECT_TRUE(update == squares);  // not the bounding box
+  ValidateRgn(h, TRegion(a));
+  EXPECT_TRUE(GetUpdateRgn(h, &update, false));
+  EXPECT_TRUE(update == TRegion(b));
+  ValidateRgn(h, squares);
+  EXPECT_FALSE(GetUpdateRgn(h, &update, false));
+  Pump();
+  EXPECT_EQ(Count(h, WM_PAINT), 0);  // nothing was left to paint
+  // A block without its lower right corner: the corner keeps its old colour.
+  const TRect block(100, 10, 150, 60), corner(125, 35, 150, 60);
+  InvalidateRect(h, &block, false);
+  ValidateRect(h, &corner);
+  Pump();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], block);
+  EXPECT_EQ(ShownPixel(h, 140, 20), Opaque(clRed));
+  EXPECT_EQ(ShownPixel(h, 110, 50), Opaque(clRed));
+  EXPECT_EQ(ShownPixel(h, 140, 50), Opaque(ColorToRGB(clWindow)));
+}
+
+TEST_F(WindowTest, RedrawWindowTakesRegionsAndPaintsAtOnceOnlyWhenAsked) {
+  HWND h = CreateTop(TRect(0, 0, 200, 100));
+  Pump();
+  std::vector<TRect> rects;
+  On(h, WM_PAINT, [&](HWND hh, UINT, WPARAM, LPARAM) -> LRESULT {
+    PaintWith(this, hh, clRed, &rects);
+    return 0;
+  });
+  const TRegion squares = TRegion::FromRects({TRect(10, 10, 30, 30), TRect(60, 20, 80, 40)});
+  RedrawWindow(h, nullptr, &squares, RDW_INVALIDATE);
+  EXPECT_EQ(rects.size(), 0u);
+  RedrawWindow(h, nullptr, &squares, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], TRect(10, 10, 80, 40));
+  const TRect r(100, 50, 120, 70);
+  RedrawWindow(h, &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1], r);
+  Pump();
+  EXPECT_EQ(rects.size(), 2u);  // nothing is left for the queue
+  EXPECT_EQ(ShownPixel(h, 20, 20), Opaque(clRed));
+  EXPECT_EQ(ShownPixel(h, 70, 30), Opaque(clRed));
+  EXPECT_EQ(ShownPixel(h, 110, 60), Opaque(clRed));
+  EXPECT_EQ(ShownPixel(h, 45, 25), Opaque(ColorToRGB(clWindow)));  // between the squares
+}
+
 TEST_F(WindowTest, EraseUsesTheClassBrushAndCanBeAnsweredByTheWindow) {
   HWND h = CreateTop(TRect(0, 0, 50, 50));
   Pump();
@@ -82,6 +151,20 @@
   Pump();
   EXPECT_FALSE(fErase);
   EXPECT_EQ(Count(h, WM_ERASEBKGND), 2);  // the first paint and the invalidation with erase
+  // Asking for the update rectangle with erase carries the erasing out; the paint does not repeat it.
+  On(h, WM_ERASEBKGND, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+  ClearLog();
+  InvalidateRect(h, nullptr, true);
+  TRect u;
+  EXPECT_TRUE(GetUpdateRect(h, &u, false));
+  EXPECT_EQ(Count(h, WM_ERASEBKGND), 0);
+  EXPECT_TRUE(GetUpdateRect(h, &u, true));
+  EXPECT_EQ(u, TRect(0, 0, 50, 50));
+  EXPECT_EQ(Count(h, WM_ERASEBKGND), 1);
+  fErase = true;
+  Pump();
+  EXPECT_FALSE(fErase);
+  EXPECT_EQ(Count(h, WM_ERASEBKGND), 1);
 }
 
 TEST_F(WindowTest, SetRedrawOffSuppressesPaintingUntilItIsOnAgain) {
@@ -94,9 +177,7 @@
   Headless::AdvanceTime(1000);
   EXPECT_EQ(Count(h, WM_PAINT), 0);
   // Drawing through GetDC while redraw is off reaches no pixel either.
-  HDC dc = GetDC(h);
-  FillRect(dc, TRect(0, 0, 100, 100), GetSysColorBrush(COLOR_HIGHLIGHT));
-  ReleaseDC(h, dc);
+  DrawBlock(h, TRect(0, 0, 100, 100));
   Pump();
   EXPECT_EQ(ShownPixel(h, 50, 50), Opaque(ColorToRGB(clWindow)));
   SendMessage(h, WM_SETREDRAW, 1, 0);
@@ -139,6 +220,33 @@
   }
 }
 
+TEST_F(WindowTest, AParentReachesTheChildrenUnderItUnlessItClipsThem) {
+  const uint32_t window = Opaque(ColorToRGB(clWindow)), highlight = Opaque(ColorToRGB(clHighlight));
+  const DWORD clipStyles[] = {0, WS_CLIPCHILDREN};
+  for (DWORD clip : clipStyles) {
+    SCOPED_TRACE(clip);
+    HWND top = CreateTop(TRect(0, 0, 200, 200), WS_POPUP | WS_VISIBLE | clip);
+    HWND under = CreateChild(top, TRect(50, 50, 100, 100));
+    HWND beside = CreateChild(top, TRect(120, 120, 170, 170));
+    Pump();
+    ClearLog();
+    TRect r(40, 40, 70, 70), u;
+    InvalidateRect(top, &r, false);
+    EXPECT_EQ(GetUpdateRect(under, &u, false), clip == 0);
+    EXPECT_FALSE(GetUpdateRect(beside, &u, false));
+    Pump();
+    EXPECT_EQ(Count(top, WM_PAINT), 1);
+    EXPECT_EQ(Count(under, WM_PAINT), clip ? 0 : 1);
+    EXPECT_EQ(Count(beside, WM_PAINT), 0);
+    // Drawing through the parent's device context follows the same style.
+    DrawBlock(top, TRect(0, 0, 200, 200));
+    Pump();
+    EXPECT_EQ(ShownPixel(top, 20, 20), highlight);
+    EXPECT_EQ(ShownPixel(top, 75, 75), clip ? window : highlight);
+    DestroyWindow(top);
+  }
+}
+
 TEST_F(WindowTest, TheNonClientAreaHasItsOwnSizePaintAndHitTest) {
   HWND top = CreateTop(TRect(0, 0, 300, 200));
   HWND framed = Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, TRect(10, 10, 110, 110), top, WS_EX_CLIENTEDGE);
@@ -184,9 +292,7 @@
   HWND h = CreateTop(TRect(0, 0, 300, 200));
   Pump();
   int before = Headless::PresentCount(h);
-  HDC dc = GetDC(h);
-  FillRect(dc, TRect(20, 30, 120, 50), GetSysColorBrush(COLOR_HIGHLIGHT));
-  ReleaseDC(h, dc);
+  DrawBlock(h, TRect(20, 30, 120, 50));
   EXPECT_EQ(Headless::PresentCount(h), before);  // presented when the queue runs empty
   Pump();
   EXPECT_EQ(Headless::PresentCount(h), before + 1);
@@ -197,11 +303,64 @@
   // A child's drawing lands in the top-level window's buffer at the child's place.
   HWND child = CreateChild(h, TRect(100, 100, 150, 150));
   Pump();
-  dc = GetDC(child);
-  FillRect(dc, TRect(0, 0, 10, 10), GetSysColorBrush(COLOR_HIGHLIGHT));
-  ReleaseDC(child, dc);
+  DrawBlock(child, TRect(0, 0, 10, 10));
   Pump();
   EXPECT_EQ(Headless::LastPresentBounds(h), TRect(100, 100, 110, 110));
+  // Drawing past the child's edges is cut off there ...
+  DrawBlock(child, TRect(-20, -20, 80, 80));
+  Pump();
+  EXPECT_EQ(Headless::LastPresentBounds(h), TRect(100, 100, 150, 150));
+  EXPECT_EQ(ShownPixel(h, 95, 95), Opaque(ColorToRGB(clWindow)));
+  // ... and at the edges of the parent's client area.
+  HWND corner = CreateChild(h, TRect(280, 180, 340, 240));
+  Pump();
+  DrawBlock(corner, TRect(0, 0, 60, 60));
+  Pump();
+  EXPECT_EQ(Headless::LastPresentBounds(h), TRect(280, 180, 300, 200));
+}
+
+TEST_F(WindowTest, GdiFlushPresentsWhatWasDrawnWithoutWaitingForTheQueue) {
+  HWND h = CreateTop(TRect(0, 0, 300, 200));
+  Pump();
+  int before = Headless::PresentCount(h);
+  DrawBlock(h, TRect(20, 30, 40, 50));
+  DrawBlock(h, TRect(100, 80, 130, 90));
+  EXPECT_EQ(Headless::PresentCount(h), before);
+  GdiFlush();
+  EXPECT_EQ(Headless::PresentCount(h), before + 1);  // both blocks at once
+  EXPECT_EQ(Headless::LastPresentBounds(h), TRect(20, 30, 130, 90));
+  EXPECT_EQ(ShownPixel(h, 30, 40), Opaque(ColorToRGB(clHighlight)));
+  EXPECT_EQ(ShownPixel(h, 110, 85), Opaque(ColorToRGB(clHighlight)));
+  // What is drawn into the context of no window goes nowhere.
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  FillRect(dc, TRect(0, 0, 300, 200), GetSysColorBrush(COLOR_HIGHLIGHT));
+  ReleaseDC(nullptr, dc);
+  GdiFlush();
+  Pump();
+  EXPECT_EQ(Headless::PresentCount(h), before + 1);
+}
+
+TEST_F(WindowTest, AWindowContextCoversTheFrameAndAClientContextStaysInsideIt) {
+  HWND top = CreateTop(TRect(0, 0, 300, 200));
+  HWND framed = Create(WS_CHILD | WS_VISIBLE | WS_BORDER, TRect(10, 10, 110, 110), top);
+  Pump();
+  const uint32_t border = ShownPixel(top, 10, 50);
+  const TRect small(0, 0, 5, 5), large(-50, -50, 200, 200);
+  DrawBlock(framed, small);
+  Pump();
+  EXPECT_EQ(Headless::LastPresentBounds(top), TRect(11, 11, 16, 16));
+  DrawBlock(framed, large);
+  Pump();
+  EXPECT_EQ(Headless::LastPresentBounds(top), TRect(11, 11, 109, 109));
+  EXPECT_EQ(ShownPixel(top, 10, 50), border);
+  DrawBlock(framed, small, true);
+  Pump();
+  EXPECT_EQ(Headless::LastPresentBounds(top), TRect(10, 10, 15, 15));
+  DrawBlock(framed, large, true);
+  Pump();
+  EXPECT_EQ(Headless::LastPresentBounds(top), TRect(10, 10, 110, 110));
+  EXPECT_EQ(ShownPixel(top, 10, 50), Opaque(ColorToRGB(clHighlight)));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsNowAndMovingAChildRepaintsWhatItUncovered) {
@@ -212,6 +371,8 @@
   ClearLog();
   InvalidateRect(child, nullptr, false);
   UpdateWindow(child);
+  EXPECT_EQ(Count(child, WM_PAINT), 1);
+  UpdateWindow(child);  // the update region is empty now
   EXPECT_EQ(Count(child, WM_PAINT), 1);
   SetWindowPos(child, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   auto moves = Entries(child, WM_MOVE);
@@ -226,9 +387,7 @@
 TEST_F(WindowTest, ScrollingMovesPixelsAndInvalidatesOnlyWhatIsUncovered) {
   HWND h = CreateTop(TRect(0, 0, 100, 100));
   Pump();
-  HDC dc = GetDC(h);
-  FillRect(dc, TRect(0, 0, 100, 10), GetSysColorBrush(COLOR_HIGHLIGHT));  // a band at the top
-  ReleaseDC(h, dc);
+  DrawBlock(h, TRect(0, 0, 100, 10));  // a band at the top
   Pump();
   TRegion update;
   TRect updateRect;
@@ -242,6 +401,49 @@
   Pump();
   EXPECT_EQ(ShownPixel(h, 50, 35), Opaque(ColorToRGB(clHighlight)));  // the band moved down
   EXPECT_EQ(ShownPixel(h, 50, 45), Opaque(ColorToRGB(clWindow)));
+}
+
+TEST_F(WindowTest, ScrollingAPartLeavesTheRestAndADiagonalScrollUncoversTwoSides) {
+  const uint32_t window = Opaque(ColorToRGB(clWindow)), highlight = Opaque(ColorToRGB(clHighlight));
+  HWND h = CreateTop(TRect(0, 0, 100, 100));
+  Pump();
+  DrawBlock(h, TRect(0, 20, 100, 30));  // at the top of the scrolled part
+  DrawBlock(h, TRect(0, 60, 100, 70));  // just below it
+  Pump();
+  const TRect part(0, 20, 100, 60);
+  TRegion update;
+  TRect updateRect;
+  EXPECT_EQ(ScrollWindowEx(h, 0, 20, &part, &part, &update, &updateRect, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(updateRect, TRect(0, 20, 100, 40));
+  ValidateRect(h, nullptr);
+  Pump();
+  EXPECT_EQ(ShownPixel(h, 50, 45), highlight);  // moved
+  EXPECT_EQ(ShownPixel(h, 50, 55), window);
+  EXPECT_EQ(ShownPixel(h, 50, 65), highlight);  // stayed
+  // Up and to the left: the right and the bottom side are uncovered, nothing else.
+  EXPECT_EQ(ScrollWindowEx(h, -10, -20, nullptr, nullptr, &update, &updateRect, SW_INVALIDATE), COMPLEXREGION);
+  EXPECT_EQ(updateRect, TRect(0, 0, 100, 100));
+  EXPECT_FALSE(update.Intersects(TRect(0, 0, 90, 80)));
+  EXPECT_TRUE(update.ContainsRect(TRect(90, 0, 100, 100)));
+  EXPECT_TRUE(update.ContainsRect(TRect(0, 80, 100, 100)));
+}
+
+TEST_F(WindowTest, ScrollingTakesTheChildrenAlongOnlyWhenAsked) {
+  HWND top = CreateTop(TRect(0, 0, 100, 100));
+  HWND child = CreateChild(top, TRect(10, 40, 30, 60));
+  On(child, WM_PAINT, [this](HWND h, UINT, WPARAM, LPARAM) -> LRESULT { PaintWith(this, h, clRed); return 0; });
+  Pump();
+  TRegion update;
+  TRect updateRect, r;
+  ScrollWindowEx(top, 0, -15, nullptr, nullptr, &update, &updateRect, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, TRect(10, 25, 30, 45));
+  Pump();
+  EXPECT_EQ(ShownPixel(top, 20, 30), Opaque(clRed));
+  EXPECT_EQ(ShownPixel(top, 20, 50), Opaque(ColorToRGB(clWindow)));
+  ScrollWindowEx(top, 0, -15, nullptr, nullptr, &update, &updateRect, SW_INVALIDATE);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, TRect(10, 25, 30, 45));
 }
 
 TEST_F(WindowTest, TheCaretBlinksOnTheClockAndHidesWhileItsWindowPaints) {
